The pause tests stop after one round trip. They try one resume press during the panel's opening and look at the panel only right after it. They do not ask for a resume or a pause while the panel is leaving, or for a pause while the run is still starting. They also never pause the same run twice. A request wrongly let through, or something left over from the first pause, would go unnoticed. Please cover these cases, checking that dropped requests have no later effect and that a run can be paused and resumed again.

The header comment states the rule these tests are about: a starting tap, a pause and a resume each take disableInput, and requests made while it is set are dropped. A dropped request has two sides. It must do nothing at once, and it must do nothing later. The present tests check the first side better than the second.

The clearest example is in the pause test. It calls CallBackButtonPause during the 1.1 s opening and then expects PausePanel to be active on the very next line. No frame runs between the call and that check. A resume that was wrongly accepted but took the panel away some frames later would still pass there. The test then waits for the lock and goes straight on to press the button, so it never looks at the frozen state again.

The second gap is the closing. After the tap on the resume button the test checks that the lock is taken and that MENU is back at 0.0, and then it just waits for Game::canPause. No further request is made in that time. An impatient player presses again exactly then, so this is where a dropped request matters most.

A second resume is more than a harmless repeat. The menu's SetMenuOverlay is documented as flipping the freeze after a delay, not as setting it to a given value. If the resume goes through that routine, as it probably does, two accepted presses could flip the freeze twice. The time scale would go from 0 to 1 and back to 0, and the run would stand still with no panel to leave by.

The third gap is the start of a run. The first fixture test makes a second tap while the sequence runs and checks that no new slide sound is played. A pause at the same moment is just as possible and should be dropped for the same reason, since the first tap already holds the lock. I ask for one right after that second tap, and I check at the arrival that the panel is hidden, that overlayActive is false and that the time scale is 1.

The last gap is repetition. The pause test ends as soon as the first resume has put things back. A lock that stays set, or a flag that is only half undone, may not hurt until the player pauses again. So I want one test that pauses and resumes the same run twice and makes the same demands in both cycles.

Repeating all of this inline would mean copying the corner arithmetic for the button and two groups of state checks. MainMenuManagerTest is an empty class at the moment, which makes it the natural place for shared steps. I put four helpers there: one that starts a run, one that presses the resume button, one that checks the frozen state and one that checks the running state. The shared GameSceneFixture stays as it is, because these steps concern only the pause.

The button press keeps going through the UI. Calling CallBackButtonPause in the new test would be shorter, but it would not show that the button still receives the tap when the panel comes up a second time. For the dropped second resume I do call the method directly. The point there is what the method does under the lock, and a tap could miss a button that is already moving.

The existing checks move without being weakened. The group at the end of the pause test covers inGame, the panel, the screen lock, overlayActive, both the camera and the canvas, the time scale and the freeze background. All of it goes into the helper for the running state, which the test calls at the same moment as before, once Game::canPause is true. It calls the helper again after another 0.5 s, because a pause that slipped through would show its panel only after its delay of 0.3 s. Checking only at the first moment could miss that.

Take a menu that wrongly accepts the second resume press. Under the present lines the test presses once, sees a time scale of 1 and passes, so the fault stays hidden. Under the new lines the second press is made, and if the extra flip sets the time scale back to 0 within the following half second, the second round of checks fails. With a menu that drops the press, the time scale is 1 at both readings.

For the repeated pause the sound snapshot is a handy example. Today the last MENU value that the pause test reads is 0.0, after its single resume. In the new test the readings are 1.0, 0.0, 1.0 and 0.0 across the two cycles. If the lock were still set when the second pause is made, that pause would be dropped. Because the test waits for the lock before pausing, a lock that is never freed fails at that wait, and the trace names the cycle.

That wait needs some care. Game::canPause says that the run is back with the player, but I would rather not assume that the lock is freed in the same frame. The menu only promises that a transition clears the lock at its last step. So before the second cycle the test waits for both conditions, with a limit of 3 s. I extend the header comment by one sentence for this, because it now mentions only Game::canPause.

Fatal checks inside a helper return from the helper only, not from the test that calls it. If the run never becomes pausable, the following lines would produce a string of misleading failures. I therefore call the starting helper through ASSERT_NO_FATAL_FAILURE. The state helpers use only non-fatal checks and need no such wrapper. A line number inside a shared helper says little about the caller, so I add a trace to the late repetition and to each cycle.

Two cycles are enough. The second is the first one that can meet leftovers, and a third would mostly add game time during which the unattended run goes on. That run is also the one thing I still have to confirm: it should survive the extra time after the resume without a player, which is probably so this close to the start line. The game itself needs no change, since all of these expectations follow from the documented lock.

@@ -4,7 +4,8 @@
  * directly. The later tests load the game through the shared fixture and let taps and elapsed time
  * carry the sequence. The lock is disableInput: a starting tap, a pause and a resume each take it,
  * and requests made while it is set are dropped. Game::canPause tells when the run has been handed
- * to the player, so tests wait for it before pausing and after resuming.
+ * to the player, so tests wait for it before pausing and after resuming. A test that pauses again
+ * waits for the free lock as well, since a pause asked for under the lock is dropped.
  */
 #include <memory>
 #include <optional>
@@ -112,8 +113,50 @@
     platform::AudioSystem::Reset();
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class MainMenuManagerTest : public GameSceneFixture {};
+// Adds the steps and the settled states that the pause tests share.
+class MainMenuManagerTest : public GameSceneFixture {
+  protected:
+    // Starts a run without the tutorial. A pause is accepted once the run has begun, so this waits
+    // for that flag.
+    void StartRun() {
+        ReachHome();
+        SetTutorial(false);
+        TapEmptyScreen();
+        ASSERT_TRUE(RunUntil([] { return Game::canPause; }, 4.0f));
+    }
+
+    // Presses the pause panel's resume button through the UI.
+    static void PressResume() {
+        const auto corners =
+            Menu().pauseBackButton->GetComponent<platform::RectTransform>()->GetWorldCorners();
+        // Corners 0 and 2 are diagonal opposites, so their average is the button's centre: (0, 0)
+        // and (4, 2) give (2, 1).
+        const platform::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+        // The UI camera turns that world point into the screen pixels a tap is given in.
+        const platform::Vector3 screen = Controller().uiCamera->WorldToScreenPoint(middle);
+        Tap({screen.x, screen.y});
+    }
+
+    // The settled pause: the panel is up and the game stands still behind it.
+    static void ExpectFrozenBehindPanel() {
+        EXPECT_TRUE(Menu().PausePanel->activeSelf());
+        EXPECT_TRUE(Menu().overlayActive);
+        EXPECT_TRUE(Controller().uiCamera->enabled());
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    }
+
+    // Everything a pause changes is back: panel, screen lock, cameras, canvas and time scale.
+    static void ExpectRunShown() {
+        EXPECT_TRUE(Game::inGame);
+        EXPECT_FALSE(Menu().PausePanel->activeSelf());
+        EXPECT_FALSE(Menu().screenLock->activeSelf());
+        EXPECT_FALSE(Menu().overlayActive);
+        EXPECT_FALSE(Controller().uiCamera->enabled());
+        EXPECT_FALSE(Controller().canvas->GetComponent<platform::Canvas>()->enabled());
+        EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(Controller().freezeBackgroundHolder->activeSelf());
+    }
+};
 
 TEST_F(MainMenuManagerTest, TapAtHomeStartsTheRunSequenceInGameTime) {
     ReachHome();
@@ -133,6 +176,8 @@
     // A second tap during the sequence is dropped.
     TapEmptyScreen();
     EXPECT_EQ(OneShots("event:/UI/General/Slide"), slides);
+    // So is a pause, since the first tap still holds the lock; its effects are looked for at the end.
+    menu.Pause();
 
     // The step comes 0.7 s after the tap; the other 0.05 s absorbs frame rounding.
     RunSeconds(0.75f);
@@ -153,6 +198,9 @@
     EXPECT_TRUE(Game::inGame);
     EXPECT_FALSE(menu.disableInput) << "the arrival frees the lock";
     EXPECT_FALSE(menu.MainModal->activeSelf());
+    EXPECT_FALSE(menu.PausePanel->activeSelf()) << "the pause asked for during the start left no trace";
+    EXPECT_FALSE(menu.overlayActive);
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
 // A tap behind the door used to start a run that the home screen then re-armed over, so a later tap
@@ -212,11 +260,7 @@
 }
 
 TEST_F(MainMenuManagerTest, PauseFreezesBehindThePanelAndResumeGivesTheRunBack) {
-    ReachHome();
-    SetTutorial(false);
-    TapEmptyScreen();
-    // A pause is accepted once the run has begun, so the test waits for that flag first.
-    ASSERT_TRUE(RunUntil([] { return Game::canPause; }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EnvironmentController& controller = Controller();
     MainMenuManager& menu = Menu();
 
@@ -250,29 +294,43 @@
     EXPECT_TRUE(menu.PausePanel->activeSelf());
     // The lock is released although the time scale is 0, so the opening must run on real time.
     ASSERT_TRUE(RunUntil([&] { return !menu.disableInput; }, 2.0f));
-
-    // The panel's resume button, pressed through the UI.
-    const auto corners = menu.pauseBackButton->GetComponent<platform::RectTransform>()->GetWorldCorners();
-    // Corners 0 and 2 are diagonal opposites, so their average is the button's centre: (0, 0) and
-    // (4, 2) give (2, 1).
-    const platform::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
-    // The UI camera turns that world point into the screen pixels a tap is given in.
-    const platform::Vector3 screen = controller.uiCamera->WorldToScreenPoint(middle);
-    Tap({screen.x, screen.y});
+    // The resume dropped during the opening has not taken effect later either.
+    ExpectFrozenBehindPanel();
+
+    PressResume();
     EXPECT_TRUE(menu.disableInput) << "resume takes the lock";
     EXPECT_EQ(platform::AudioSystem::Recording().LastValue("snapshot:/MasterSound", "MENU"), 0.0f);
-
-    // Once the run can be paused again, everything the pause changed must be back: panel, screen
-    // lock, cameras, canvas and time scale.
+    // Both are dropped while the panel leaves. SetMenuOverlay flips the freeze, so a second resume
+    // let through could freeze the run again.
+    menu.CallBackButtonPause();
+    menu.Pause();
+
     ASSERT_TRUE(RunUntil([] { return Game::canPause; }, 2.0f));
-    EXPECT_TRUE(Game::inGame);
-    EXPECT_FALSE(menu.PausePanel->activeSelf());
-    EXPECT_FALSE(menu.screenLock->activeSelf());
-    EXPECT_FALSE(menu.overlayActive);
-    EXPECT_FALSE(controller.uiCamera->enabled());
-    EXPECT_FALSE(controller.canvas->GetComponent<platform::Canvas>()->enabled());
-    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(controller.freezeBackgroundHolder->activeSelf());
+    ExpectRunShown();
+    // Longer than the 0.3 s a pause waits before its panel, so a late effect would show.
+    RunSeconds(0.5f);
+    SCOPED_TRACE("half a second after the resume");
+    ExpectRunShown();
+}
+
+// Whatever a first pause leaves behind, such as a held lock, would show only at the next one.
+TEST_F(MainMenuManagerTest, TheRunCanBePausedAgainAfterAResume) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    MainMenuManager& menu = Menu();
+    for (const int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        menu.Pause();
+        ASSERT_TRUE(menu.disableInput) << "the pause is accepted";
+        EXPECT_FALSE(Game::canPause);
+        EXPECT_EQ(platform::AudioSystem::Recording().LastValue("snapshot:/MasterSound", "MENU"), 1.0f);
+        ASSERT_TRUE(RunUntil([&] { return !menu.disableInput; }, 3.0f));
+        ExpectFrozenBehindPanel();
+
+        PressResume();
+        EXPECT_EQ(platform::AudioSystem::Recording().LastValue("snapshot:/MasterSound", "MENU"), 0.0f);
+        ASSERT_TRUE(RunUntil([&] { return Game::canPause && !menu.disableInput; }, 3.0f));
+        ExpectRunShown();
+    }
 }
 
 }  // namespace
